DebugManager offers two invulnerability options for development scenes, but the rules for a projectile hitting a unit read only GodMode. With DamagedGodMode set, the player's hull still fails and the level is lost, so nobody can playtest a badly damaged ship. DamagedGodMode should let the hull take damage down to its last point and keep the ship alive there, with the hit tally counting only the power the hull was given. Under either option, a player ship without a hull should also survive its shield breaking; today even GodMode loses it. GodMode wins when both are set. Enemies and release builds must behave as before.

DebugManager declares GodMode and DamagedGodMode side by side, yet the unit damage rules ask only about GodMode. The check sits inside a DECKSTAR_DEVELOPMENT block after the shield stage and returns before the hull is looked at. With only DamagedGodMode set, that condition is false, so the player's ship goes on to hull->TakeImpact like any other unit. A Failed status then leads to LevelManager::Instance()->FailLevel().

The name DamagedGodMode points to a ship that can be damaged but not lost. That differs from GodMode, where the hull is not touched at all, so I can't simply add the second flag to the existing condition. The hull has to receive real damage, because anything that depends on a low hull, such as listeners of DurabilityChanged, is the reason to playtest in this state. What must not happen is the last point going away.

There is a second gap in the same area. When the shield breaks and the unit has no hull, dies is set to true, and the block that holds the GodMode check is skipped whenever dies is set. A player ship protected by a shield alone is therefore destroyed by the breaking hit even in GodMode. If DamagedGodMode spared such a ship while GodMode did not, the stronger option would protect less than the weaker one. I therefore want one answer about protection that both the shield stage and the hull stage use.

I express that answer as a small enum, PlayerProtection, with None, HullHolds and HullUntouched, computed once by ProtectionOf(isPlayer). GodMode is tested first, so it wins when both flags are set, which keeps the result GodMode gives today at the hull stage. The preprocessor condition moves into that function, and a release build always gets None. The rest of the resolver then needs no conditional compilation of its own, and an enemy also gets None because isPlayer is false for it.

For the hull I considered letting TakeImpact run with the full power and calling SetCurrentDurability(1) after a Failed status. Hull documents that DurabilityChanged reports the fraction before the clamp, so a lethal hit reports zero or less. Listeners would hear that the ship died and would never be told that it had been put back to one point. Limiting the power before the call avoids this, because the hull never passes through zero in the first place.

HullShare does that limiting. Under HullHolds it returns the smaller of the hit's power and CurrentDurability() - 1; otherwise it returns the impact unchanged. The existing check for CurrentDurability() < 1 runs earlier and returns, so the limit is at least 0 and a hit can't turn into a repair by accident. A hull that is already empty stays with the existing rule for a unit that is dying, even if someone switches the option on in that very frame.

Take a hull at 4 and a projectile with Power 10. Today TakeImpact receives 10 and, assuming it subtracts the power as its declaration suggests, the durability goes to -6 and the status is Failed. The tally records 10 hull damage and one destroyed unit, and the level fails. With DamagedGodMode and the new limit, HullShare gives min(10, 3), which is 3. The hull ends at 1, the tally records 3 and no destroyed unit, and the method returns at the !failed check.

A run of weaker hits shows the resting state. Starting from 10 with Power 3, the hull goes through 7 and 4 to 1 in both versions, since each limit (9, 6 and 3) is no smaller than 3. The fourth hit takes the hull to -2 today. Under the option its share is min(3, 0), so TakeImpact receives 0 and the hull stays at 1. I still call it with 0, so the contact counts as a hit in the tally; the hull probably just announces the same fraction again, which should be harmless.

The tally needs a decision too. HitTally describes HullDamage as power taken by hulls, while the present line records the whole power of the hit, including any excess on a killing blow. For unprotected units I keep exactly that, because HullShare returns the same impact. For a held hull, recording the full power would make the total grow without limit on a ship resting at one point, so I record the share that the hull was actually given.

Without a hull, the rules now depend on protection in two places. On the breaking hit, the early return that covers a unit with a hull also covers any protected ship. On later contacts, when the shield is down, GodMode returns first as it does now, and HullHolds returns just before the missing-hull warning. I leave the warning out there because a ship that relied on its shield alone would otherwise log it on each contact it survives. An unprotected unit still gets the warning and goes on to Destroy.

Computing the protection next to isPlayer means that DebugManager::Instance() is now also asked for player contacts that the shield absorbs, whereas today it is asked only after the shield stage. This affects development builds only, and reading the flags before the shield does not change what the shield does. I prefer that to two separate lookups. One dependency remains to be checked: a Hull subclass could override TakeImpact and remove more than the power it is given, in which case the limit would not hold. A plain subtraction is the likely behaviour.

Tests should run in a development build with a DebugManager in the scene. With DamagedGodMode set, a hull at 4 hit with power 10 should end at 1, the ship should not be marked for destruction, and the tally should show 3 hull damage and 0 destroyed. A second hit should leave it at 1. Further cases are an enemy dying as usual under the same flag, both flags leaving the hull untouched, and a hull-less player ship surviving its shield breaking under each flag. With neither flag set, that last ship must still be destroyed.

@@ -3,8 +3,15 @@
  * contact over; otherwise the shield and then the hull receive the projectile's power. Reaching
  * the end of ResolveBulletDamage destroys the unit, so every outcome that spares it returns
  * earlier. Repairs take a separate, shorter path that touches only the hull.
+ *
+ * In development builds the scene's DebugManager can protect the player's ship: GodMode keeps its
+ * hull untouched, DamagedGodMode lets the hull be damaged down to its last point. Neither protects
+ * the shield.
  */
 #include "combat/PlayerDamageResolver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cards/AbilityEffectsManager.h"
 #include "cards/CollisionEffect.h"
@@ -30,6 +37,37 @@
 DECKSTAR_REGISTER(PlayerDamageResolver)
 
 namespace {
+
+// How far the debug options of a development scene protect the unit that was hit.
+enum class PlayerProtection {
+    None,          // the normal rules
+    HullHolds,     // DamagedGodMode: the hull takes damage but keeps its last point
+    HullUntouched  // GodMode: no hit reaches the hull
+};
+
+// Always None for units other than the player's ship, and in release builds.
+PlayerProtection ProtectionOf(bool isPlayer) {
+#if DECKSTAR_DEVELOPMENT
+    if (isPlayer)
+        if (const DebugManager* debug = DebugManager::Instance()) {
+            // The stronger option wins when both are set.
+            if (debug->GodMode) return PlayerProtection::HullUntouched;
+            if (debug->DamagedGodMode) return PlayerProtection::HullHolds;
+        }
+#else
+    (void)isPlayer;
+#endif
+    return PlayerProtection::None;
+}
+
+// The part of a hit that is passed on to a living hull. A hull that must hold is given too little
+// to fail, instead of being refilled afterwards: its listeners would already have been told of a
+// lethal hit by then.
+DamageImpact HullShare(const DamageImpact& impact, const Hull& hull, PlayerProtection protection) {
+    if (protection != PlayerProtection::HullHolds) return impact;
+    // Zero once the hull is down to its last point.
+    return DamageImpact{std::min<int32_t>(impact.power, hull.CurrentDurability() - 1)};
+}
 
 // Sounds outlive the objects that make them, so they play on the resolver's own object.
 void PlayClip(GameObject& on, const std::shared_ptr<const AudioClip>& clip) {
@@ -69,6 +107,7 @@
     Shield* shield = unit.GetComponentInChildren<Shield>();
     Hull* hull = unit.GetComponentInChildren<Hull>();
     const bool isPlayer = unit.GetComponent<PlayerShip>() != nullptr;
+    const PlayerProtection protection = ProtectionOf(isPlayer);
 
     bool dies = false;
     if (shield && shield->IsUp()) {
@@ -84,30 +123,34 @@
             }
             return;
         }
-        // With no hull behind it the shield was the unit's whole protection, so its breaking kills
-        // the unit.
         if (hull) return;  // the breaking hit is absorbed whole
+        // With no hull behind it the shield was all the unit had, so its breaking kills the unit,
+        // unless a debug option keeps the player's ship alive.
+        if (protection != PlayerProtection::None) return;
         dies = true;
     }
     // When dies is set there is no hull, and skipping this block also avoids the missing-hull
     // warning.
     if (!dies) {
-#if DECKSTAR_DEVELOPMENT
         // Tested after the shield stage, so the shield still loses power in this mode.
-        if (isPlayer)
-            if (DebugManager* debug = DebugManager::Instance(); debug && debug->GodMode) return;
-#endif
+        if (protection == PlayerProtection::HullUntouched) return;
         if (!hull) {
-            // Not a way out: a unit with neither a raised shield nor a hull goes on to the Destroy
-            // below.
+            // There is no hull to hold, but the ship is to stay alive all the same. No warning: it
+            // may have outlived the shield that was its only protection, and would log every hit.
+            if (protection == PlayerProtection::HullHolds) return;
+            // Not a way out: an unprotected unit with neither a raised shield nor a hull goes on to
+            // the Destroy below.
             Log::Warning("Unit missing hull: " + unit.GetGameObject()->Name());
         } else {
             // The unit can still be touched between its Destroy and its removal. Without this
             // check such a contact would fail the level, spawn the effect and play the explosion a
             // second time.
             if (hull->CurrentDurability() < 1) return;  // already dying from an earlier contact
-            const bool failed = hull->TakeImpact(power) == Hull::ImpactStatus::Failed;
-            HitTally::RecordHullHit(HitTally::TargetOf(unit), power.power, failed);
+            const DamageImpact share = HullShare(power, *hull, protection);
+            const bool failed = hull->TakeImpact(share) == Hull::ImpactStatus::Failed;
+            // The whole power of the hit, except for a hull that holds: there only what it was
+            // given, or the total would keep growing while the hull rests at its last point.
+            HitTally::RecordHullHit(HitTally::TargetOf(unit), share.power, failed);
             if (!failed) return;
             if (isPlayer) LevelManager::Instance()->FailLevel();
             SpawnEffect(hull->DestroyEffect, unit.GetTransform().Position());
